When we write SMILES, a double bond's configuration is sometimes dropped although `/` and `\` could describe it. This happens when its mark sits on a single bond leading to another double bond that has no configuration and is also marked at its far end. The whole group of marks is then discarded, even if the end's other single bond could carry the mark harmlessly. Please keep the configuration in that case, since losing it silently changes the molecule. Molecules in which no such double bond is marked at both ends must keep their present text.

A mark on a single bond describes the double bond it was chosen for, but it also says something about any double bond at the other end of that single bond. If such a neighbouring double bond has no configuration of its own and ends up with marks at both ends, a reader infers one that was never there. The last loop of `ChooseMarks` guards against this: it looks for written double bonds outside small rings with both ends marked, and calls `EraseSystemsAt(a)`.

That guard is correct but blunt. Erasing a system removes the marks for every configuration in it, so a perfectly good cis or trans is lost. The loop never asks whether the offending mark could have been placed on a different bond. The contract of `ZQMolToSmiles` says that a configuration is omitted if no set of marks describes it without also describing a wrong one, so dropping one that a different placement would save falls short of that promise.

The cause lies in when the choice is made. `ChooseMark` runs once for each unmarked end, in atom order, and its `isDescribed` test only asks whether the far atom has a double bond that a mark could describe. It doesn't ask whether that double bond is marked at its other end, and it can't know this reliably, because a later atom may still add that mark. When both single bonds of an end lead to such double bonds, they look equally good, and probably the one to the lower-ranked neighbour wins.

Take `CC=C(C=CC=CC)C=C` with atoms numbered from 0, where the bonds 1=2 and 5=6 are trans and 3=4 has no configuration. Atom 2 can mark its bond to atom 3 or its bond to the vinyl atom 8, and both of those neighbours have a double bond. It most likely takes the bond to 3. Atom 5 has no choice and marks its bond to 4. Now 3=4 is marked at both ends, so the loop erases the system at atom 3, and the text should come out as `CC=C(C=C/C=C/C)C=C`, with the configuration of 1=2 gone.

The vinyl bond would have served. Atom 9 is a terminal CH2 with no bond that could carry a mark, so a mark between 2 and 8 can't imply anything about 8=9. With the mark moved there, the text should be `C/C=C(C=C/C=C/C)\C=C`. Atoms 0 and 8 are on the same side of 1=2, so atoms 0 and 3 are on opposite sides, which is the trans configuration that was stored.

The fix I prefer is a repair step between choosing the marks and `PlaceSystem`. For each wrongly described double bond it tries to move the marks away from one end and, if that end is still marked, from the other. At that point a mark is only a placeholder of 1 whose direction is computed later, so moving it means clearing one bond and setting another. `PlaceSystem` then derives directions, systems and contradictions from the final placement, and none of that logic has to change.

An obvious alternative is to handle the ends without a choice first and let `ChooseMark` see their marks. That would repair the example, but it changes the order in which ends are processed for every molecule. An end that currently gets its own mark could find itself already marked by a neighbour, and texts that are correct today would change. Repairing only after a wrong description has been found leaves molecules without one exactly as they are.

A move needs its own safety condition. The new bond must pass `CanMark`, which also excludes the end's own double bond, and the atom it leads to must not have a describable double bond whose other end is marked. That second test is `WouldDescribe`. Because every move is checked against the marks present at that moment, a move can't create a new wrong description while it repairs another.

The mark always belongs to the far atom. The end of a wrongly described bond has no entry in `ends_`, so it never chooses a mark itself, and any mark on its single bonds was placed for the neighbour. It is therefore right to search the neighbour's other bonds for the new place. If several neighbours have put marks on the same atom, each is moved separately. One that can't be moved stays, while a moved one is no longer erased along with it.

The erasing loop has to remain as the last resort. In `CC=CC=CC=CC` with both outer double bonds specified, atoms 2 and 5 each have just one single bond, so neither mark can move. The middle bond stays marked at both ends and the system at atom 3 is erased, as happens now. Both loops need the same condition, so I put it into `IsWronglyDescribed` with the tests in the present order, which leaves the small-ring search until last. The test shared by `ChooseMark` and `WouldDescribe` becomes `IsDescribable`.

The result must still depend only on the molecule and the ranks, because canonical SMILES are built on this writer. The repair walks the atoms in order and the edges of each atom as they are stored, and it consults no bond index to break a tie. The canonical writer also receives the list of lost bonds. A configuration that is kept should simply not appear in that list, so canonical texts of affected molecules gain marks too, which is the intended effect.

Tests should pin the branched example in both branch orders, each read back with both configurations intact and the middle bond still without one. The mirrored case, where only the mark at the higher-numbered end can move, exercises the second call to `MoveMarksFrom`. The unbranched triene should keep losing one configuration. A plain diene such as `C/C=C(/C)\C=C\C`, where every double bond is specified, should keep its text, since the repair has nothing to do there.

@@ -86,6 +86,10 @@
   bool IsWrittenDouble(const Bond& bond) const {
     return bond.bond->GetOrder() == 2 && !IsWrittenAromatic(bond);
   }
+  // Whether marks at both ends of the bond would be read as its configuration.
+  bool IsDescribable(const Bond& bond) const {
+    return IsWrittenDouble(bond) && !IsInSmallRing(*bond.bond);
+  }
   bool CanMark(const Bond& bond) const {
     if (IsWrittenAromatic(bond)) return true;
     return bond.bond->GetOrder() == 1 && !(atoms_[bond.bgn].lower && atoms_[bond.end].lower);
@@ -103,6 +107,9 @@
   void EraseSystemsAt(std::uint32_t atom);
   bool IsMarked(std::uint32_t atom) const;
   void ChooseMark(std::uint32_t atom);
+  bool IsWronglyDescribed(std::uint32_t atom, const Edge& edge) const;
+  bool WouldDescribe(std::uint32_t atom) const;
+  void MoveMarksFrom(std::uint32_t atom);
   void PlaceSystem(std::uint32_t start, std::uint32_t system);
   // The mark of a bond, none if its system can't be written.
   int GetMark(const Bond& bond) const {
@@ -304,23 +311,43 @@
   for (std::uint32_t a = 0; a < atoms_.size(); ++a) {
     if (ends_[a].bond != none && !IsMarked(a)) ChooseMark(a);
   }
+  // Where the marks imply a configuration of a bond that has none, other bonds may carry them. It's
+  // enough to free one end of that bond.
+  for (std::uint32_t a = 0; a < atoms_.size(); ++a) {
+    for (const Edge& edge : Edges(a)) {
+      if (edge.atom < a || !IsWronglyDescribed(a, edge)) continue;
+      MoveMarksFrom(a);
+      if (IsMarked(a)) MoveMarksFrom(edge.atom);
+    }
+  }
   for (std::uint32_t a = 0; a < atoms_.size(); ++a) {
     if (ends_[a].bond == none || ends_[a].position != 0) continue;
     const auto system = static_cast<std::uint32_t>(systems_.size());
     systems_.push_back({false, 0});
     PlaceSystem(a, system);
   }
-  // Marks for neighbouring bonds mustn't imply a configuration of a bond that has none.
+  // Marks that couldn't be moved away from such a bond are given up.
   for (std::uint32_t a = 0; a < atoms_.size(); ++a) {
-    if (ends_[a].bond != none) continue;
     for (const Edge& edge : Edges(a)) {
-      const Bond& bond = bonds_[edge.bond];
-      if (edge.atom > a && IsWrittenDouble(bond) && IsMarked(a) && IsMarked(edge.atom) &&
-          !IsInSmallRing(*bond.bond)) {
-        EraseSystemsAt(a);
-      }
-    }
-  }
+      if (edge.atom > a && IsWronglyDescribed(a, edge)) EraseSystemsAt(a);
+    }
+  }
+}
+
+// Whether marks for neighbouring bonds imply a configuration of the atom's double bond `edge`, for
+// which none is to be written.
+bool SmilesWriter::IsWronglyDescribed(std::uint32_t atom, const Edge& edge) const {
+  const Bond& bond = bonds_[edge.bond];
+  return ends_[atom].bond == none && IsWrittenDouble(bond) && IsMarked(atom) &&
+         IsMarked(edge.atom) && !IsInSmallRing(*bond.bond);
+}
+
+// Whether a mark at the atom would complete the description of one of its double bonds.
+bool SmilesWriter::WouldDescribe(std::uint32_t atom) const {
+  const auto edges = Edges(atom);
+  return std::any_of(edges.begin(), edges.end(), [this](const Edge& edge) {
+    return IsDescribable(bonds_[edge.bond]) && IsMarked(edge.atom);
+  });
 }
 
 void SmilesWriter::EraseSystemsAt(std::uint32_t atom) {
@@ -339,7 +366,7 @@
 // Prefers a bond whose far end has no double bond that the mark would also describe.
 void SmilesWriter::ChooseMark(std::uint32_t atom) {
   const auto isDescribed = [this](const Edge& edge) {
-    return IsWrittenDouble(bonds_[edge.bond]) && !IsInSmallRing(*bonds_[edge.bond].bond);
+    return IsDescribable(bonds_[edge.bond]);
   };
   Bond* best = nullptr;
   int bestScore = 3;
@@ -354,6 +381,23 @@
     best = &bonds_[edge.bond];
   }
   if (best) best->mark = 1;  // its direction is computed later
+}
+
+// The atom is no end with a configuration to be written, so that each mark at it was chosen for the
+// neighbour. Moves the mark to another bond of that neighbour if it does no harm there.
+void SmilesWriter::MoveMarksFrom(std::uint32_t atom) {
+  for (const Edge& edge : Edges(atom)) {
+    Bond& bond = bonds_[edge.bond];
+    if (bond.mark == 0) continue;
+    for (const Edge& other : Edges(edge.atom)) {
+      if (other.bond == edge.bond || !CanMark(bonds_[other.bond]) || WouldDescribe(other.atom)) {
+        continue;
+      }
+      bond.mark = 0;
+      bonds_[other.bond].mark = 1;  // its direction is computed later
+      break;
+    }
+  }
 }
 
 void SmilesWriter::PlaceSystem(std::uint32_t start, std::uint32_t system) {
